Text containing a tab character shows a question mark where the tab should be, because the atlas has no glyph for a tab. Text with columns therefore looks broken and cannot be lined up. A tab should draw nothing and move the text on to the next tab stop. Stops should lie four space widths apart, counted from the start of the line, so that columns match under left, centre and right alignment. When wrapping is on, a tab should be a place where the line may break, just like a space. Text without tabs must lay out exactly as it does now.

The layout asks the atlas for the glyph of each code point and uses its advance, both when it splits lines and when it places quads. The atlas covers printable ASCII and some Latin ranges, and `glyph()` answers with the question mark for anything it lacks. A tab is such a character, so it gets the width of a question mark and also a visible quad. The wrapping code compares only with `' '`, so a tab is also treated as an ordinary letter of a word.

Putting a blank tab glyph into the atlas would hide the question mark, but a glyph has one fixed advance, and a tab does not. Its width depends on how far along the line it stands. Replacing tabs with four spaces before the layout has the same flaw, because columns after words of different length would still not line up. I therefore handle the tab in the layout itself, where the position on the line is known. The `advance` lambda takes that position as a second argument, and only a tab makes use of it.

Take letters and the question mark with an advance of 8 and a space of 5, so that the stops lie 20 apart. Today "a\tc" puts the c at 16 and "ab\tc" puts it at 24, each after a question mark. With tab stops, the first tab runs from 8 to 20 and the second from 16 to 20. Both c glyphs then start at 20, and both lines are 28 wide.

A stop can also lie almost exactly at the current position, either by chance or because adding floats lands a hair short of it. The tab would then have practically no width, and two words would touch. When less than half a space is left, `tabAdvance` goes on to the following stop: with the same numbers, a tab at 18 ends at 40 and not at 20. If the space has no advance, as is probably the case for an atlas without glyphs, the function returns 0 before it divides by the tab width.

For wrapping, a tab should behave as a space does: it may hang past the edge, it marks a place to break, and it is dropped when the line breaks there. With a maximum width of 40 and the same advances, "ab\tcde" today overflows at e and is cut inside the word, leaving "e" alone on the second line. With the tab as a break, the first line is "ab" at 16 and the second is "cde". The character that triggers the break is never a blank, so its advance, computed before the break, still holds on the new line. `widthOf` starts from 0 at the start of a line in both of its calls, so tabs inside the remeasured part get the right width too.

Alignment needs care in the placement loop. There `pen` starts at an offset for centred and right-aligned lines, so stops taken from `pen` would differ from the ones used for measuring. I keep a second distance, `fromStart`, which begins at 0 on each line and grows by the same advances as in the first pass. In a box of 100, the centred "a\tc" of width 28 starts at 36, and its c lands at 56, still 20 from the line's start. `pen` itself keeps accumulating as before, so text without tabs gets the same positions down to the rounding.

The quad must be suppressed by checking for the tab explicitly. The area test that skips a space does not help, because the glyph returned for a tab is the question mark, which normally has an area. The signature of `layoutText` stays the same, so the interface pass and the text meshes get tab stops without passing anything new.

A test should check that "a\tc" and "ab\tc" place their last glyph at the same x, provided that both words end before the same stop and not within half a space of it. It should also check that the first gives two quads and not three, and the second three and not four. A wrapped case should show the line breaking at the tab, and a centred case should show the same distance between the words as a left-aligned one. An invalid font with a tab in the text should still measure a width of 0.

@@ -180,6 +180,22 @@
     float width;
 };
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may break at.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab at x, measured from the start of the line, moves the pen. A stop less than half a
+// space away is passed over, so a tab always leaves a gap, also when rounding ends just before one.
+float tabAdvance(float x, float space) {
+    const float tab = space * kTabSpaces;
+    if (tab <= 0.0f) return 0.0f;
+    float stop = (std::floor(x / tab) + 1.0f) * tab;
+    if (stop - x < space * 0.5f) stop += tab;
+    return stop - x;
+}
+
 }  // namespace
 
 void layoutText(const Font& font, float size, std::string_view text, float maxWidth, bool wrap,
@@ -201,10 +217,15 @@
     decodeUtf8(text, cps);
     lines.clear();
 
-    auto advance = [&](uint32_t cp) { return atlas.glyph(cp).advance * scale; };
+    const float space = atlas.glyph(' ').advance * scale;
+    // x is the distance from the start of the line; only the width of a tab depends on it.
+    auto advance = [&](uint32_t cp, float x) {
+        return cp == '\t' ? tabAdvance(x, space) : atlas.glyph(cp).advance * scale;
+    };
+    // a has to be the start of a line, or tabs would be measured from the wrong place.
     auto widthOf = [&](size_t a, size_t b) {
         float x = 0.0f;
-        for (size_t k = a; k < b; ++k) x += advance(cps[k]);
+        for (size_t k = a; k < b; ++k) x += advance(cps[k], x);
         return x;
     };
     const bool wrapping = wrap && maxWidth > 0.0f;
@@ -220,27 +241,28 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float adv = advance(cp);
-        // A space never causes a break and may hang past the edge. Requiring i > lineStart puts at
-        // least one character on each line, even in a box narrower than a glyph.
-        if (wrapping && cp != ' ' && x + adv > maxWidth && i > lineStart) {
+        // Still right after a break below, since a tab never causes one.
+        const float adv = advance(cp, x);
+        // A space or tab never causes a break and may hang past the edge. Requiring i > lineStart
+        // puts at least one character on each line, even in a box narrower than a glyph.
+        if (wrapping && !isBlank(cp) && x + adv > maxWidth && i > lineStart) {
             if (lastSpace != SIZE_MAX) {
-                // The space itself is dropped and the width measured again without it. With
+                // The space or tab itself is dropped and the width measured again without it. With
                 // advances of 10 and a width of 50, "abc defg" overflows at e: the first line is
                 // "abc" at 30, and x restarts at 10 for the d already passed.
                 lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
                 lineStart = lastSpace + 1;
                 x = widthOf(lineStart, i);
             } else {
-                // A word with no space before it on the line is cut in front of the character that
-                // does not fit.
+                // A word with no space or tab before it on the line is cut in front of the
+                // character that does not fit.
                 lines.push_back({lineStart, i, x});
                 lineStart = i;
                 x = 0.0f;
             }
             lastSpace = SIZE_MAX;
         }
-        if (cp == ' ') lastSpace = i;
+        if (isBlank(cp)) lastSpace = i;
         x += adv;
     }
     // The last line has no newline to close it. Empty text therefore counts as one line, and a
@@ -259,14 +281,20 @@
         if (align == HorizontalAlign::Center) pen = (box - l.width) * 0.5f;
         if (align == HorizontalAlign::Right) pen = box - l.width;
         const float baseline = atlas.ascent * scale + float(li) * lineHeight;
+        // Kept apart from the pen, which starts at the alignment offset: tab stops count from the
+        // start of the line, as they did when it was measured.
+        float fromStart = 0.0f;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Glyph& g = atlas.glyph(cps[k]);
-            // Glyphs without area, such as a space, make no quad but still move the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0)
+            // Glyphs without area, such as a space, make no quad but still move the pen. So does a
+            // tab, whose glyph here is the question mark standing in for it.
+            if (cps[k] != '\t' && g.x1 > g.x0 && g.y1 > g.y0)
                 out.glyphs.push_back({pen + g.x0 * scale, baseline + g.y0 * scale,
                                       pen + g.x1 * scale, baseline + g.y1 * scale, g.u0, g.v0, g.u1,
                                       g.v1});
-            pen += g.advance * scale;
+            const float adv = advance(cps[k], fromStart);
+            fromStart += adv;
+            pen += adv;
         }
     }
     out.lines = static_cast<int>(lines.size());
